The scenario runner tests always run with one fixed calling number, and a test can only look at the exit status, the two output streams and the end time. So a test cannot choose the number and confirm that it goes out with a dial-out. Let a test pick the calling number and see each channel as the run left it, and pin down that dial-outs on two trunks both carry the chosen number. Existing tests must keep running with the present number.

The fixture's Run helper builds RunnerOptions with the literal "02012345678" as the calling number, and its signature takes only the script and the trace flag. Result hands back status, out, err and endMs. The option is meant to reach the driver on every dial-out, but a test written against this helper can neither vary it nor read it off the board afterwards. If the runner ignored its option and used a constant that happened to be the same number, a test limited to that one value would still pass.

I give Run a third parameter, callingNumber, whose default is the present literal. Calls that pass one or two arguments therefore build the same options as now. For the result, I copy the SimChannelState of each channel into Result, next to the place where endMs is read. It has to happen there because the runner and its board are local to Run and are gone once it returns. The snapshot already has dialCallingNumber, the calling number given with the last dial-out, which is exactly the fact to check.

The alternative is to switch tracing on and search the output for the DrvDialOut line. That needs no new field in Result, but it ties the test to how a call is printed, and it shows what was passed rather than what the board received. A single string field for channel 0 would also do for one trunk, but the promise covers every dial-out, so I want to compare two trunks, and a vector of snapshots does that without a special case. When the script does not parse, the helper returns before any board exists and the vector stays empty, so the test asserts the status before it indexes.

In the new script, extensions 4 and 5 lift their handsets, and each dials 0, three digits and '#'. A 0 from an extension seizes the first idle trunk, so extension 4 gets channel 0. The script waits for extension 4 to reach StationTalk before extension 5 starts, so channel 0 is taken by then and extension 5 gets channel 1. With "02087654321" passed in, both trunks should report "02087654321", while channel 2, which nobody uses, should report an empty number. With "02012345678", both should report that one. Under the present helper the second value cannot be requested at all: the options hold "02012345678" for any script.

Running the same script with two different numbers is what makes the check meaningful, since no constant inside the runner could satisfy both. I leave the dialled digits out of the assertions, because whether the leading 0 belongs to them is a separate question from the calling number. The keys go at the script's default gap of half a second, which is several ticks per key, so the five seconds given to each until should be ample after the last key.

@@ -56,9 +56,11 @@
         int status = -1;
         std::string out, err;
         std::int64_t endMs = 0;
+        std::vector<SimChannelState> channels;  // each as the run left it; none if it never ran
     };
 
-    Result Run(const std::string& script, bool trace = false)
+    Result Run(const std::string& script, bool trace = false,
+               const std::string& callingNumber = "02012345678")
     {
         Result result;
         const ParsedScript parsed = ParseScript(script, 8);
@@ -68,13 +70,15 @@
             return result;
         }
         std::ostringstream out, err;
-        RunnerOptions options{"test.scn", folder.string(), trace, "02012345678"};
+        RunnerOptions options{"test.scn", folder.string(), trace, callingNumber};
         ScenarioRunner runner(std::make_unique<SimBoard>(SimBoard::DefaultChannelTypes()), options,
                               out, err);
         result.status = runner.Run(parsed.commands);
         result.out = out.str();
         result.err = err.str();
         result.endMs = runner.Board().NowMs();
+        for (int ch = 0; ch < runner.Board().ChannelCount(); ++ch)
+            result.channels.push_back(runner.Board().Channel(ch));
         return result;
     }
 };
@@ -353,6 +357,25 @@
     EXPECT_TRUE(Contains(result.out, " DrvGetDtmf(0,1,1) = 1 \"5\"\n"));
 }
 
+// Two numbers, so that no number fixed inside the program could pass for the one of the options.
+TEST_F(ScenarioRunnerTest, DialOutsCarryTheCallingNumberOfTheOptions)
+{
+    // Extension 4 seizes the first idle trunk, 0; for extension 5 the first idle one is then 1.
+    const std::string script =
+        "start\nlift 4\nlift 5\nwait 0.2\n"
+        "keys 4 0123#\nuntil 4 StationTalk 5\n"
+        "keys 5 0456#\nuntil 5 StationTalk 5\n";
+    for (const char* number : {"02012345678", "02087654321"}) {
+        const Result result = Run(script, false, number);
+        ASSERT_EQ(result.status, kScenarioPassed) << number << ": " << result.err;
+        ASSERT_EQ(result.channels.size(), 8u);
+        EXPECT_EQ(result.channels[0].dialCallingNumber, number);
+        EXPECT_EQ(result.channels[1].dialCallingNumber, number);
+        EXPECT_TRUE(result.channels[2].dialCallingNumber.empty())  // nobody dialled out on it
+            << result.channels[2].dialCallingNumber;
+    }
+}
+
 TEST_F(ScenarioRunnerTest, BoardLaysOutTheChannelsBeforeStart)
 {
     const Result result =
